In the odds converter benchmark, the code that builds the bracket page and the pair pages repeats the same table markup several times. The two bracket tables are near copies of each other. The unordered and ordered pair pages each carry their own copy of the block layout, and every caller of the unordered page passes the same row header tag. A change to the site's layout would have to be made in several places. Please state that shared layout once. The generated pages must stay the same, byte for byte, so that benchmark figures remain comparable.

The page generators in this benchmark build HTML by appending string literals. `WakuPage` holds two loops over eight rows and eight columns, one for 枠複 and one for 枠単. `UnorderedPage` and `OrderedPage` each open a table, write a header row of first horses, write the body rows and close the table. The markup for those steps is spelled out separately in each of them.

The two bracket loops differ in three things only: the title, the range passed to `o.Next`, and whether cells right of the diagonal are blank. The first table uses 20 to 3000 and blanks a cell when `c <= r` is false. The second uses 30 to 6000 and fills all 64 cells. The title row, the row tag, the `#ffcc99` header and the closing tags are identical, so one function with those differences as parameters covers both.

The two pair generators share their outer frame in the same way. Both put `kColumnHeader` in front of each first horse, then write one group of cells per column in every row. They differ in the header row's tag, which is `<tr align="right">` for unordered pairs and a bare `<tr>` for ordered ones, and in what a single cell group contains. I want the frame in one template, `PairTable`, which takes the header row tag, the first horses, the number of rows and a callable that returns one cell group.

The constraint that shapes everything is that the pages must not change by a byte. `Odds` is a deterministic generator with a running state, so the values on a page depend on the order of the calls to `Next` as well as on their arguments. If two calls swap places, the digits move, page sizes may shift slightly, and new figures no longer describe the same input as old ones.

For that reason `WakuPage` appends its two tables in separate statements. It would be tempting to return `kHead`, both tables and `kTail` in one chained expression, but C++ leaves the evaluation order of the operands of `+` unspecified. The 枠単 table could then draw its odds before the 枠複 table. Two `+=` statements fix the order to the one the present loops have.

The same point applies to the ranges on the ワイド page, where `o.Next(11, 400) + "-" + o.Next(400, 2000)` already holds two calls in one expression. I keep that subexpression exactly as it is and only pass its result to the function that wraps it in a cell. Splitting it into two statements would be tidier, but it could give different bytes from what a given compiler produces today. That is a separate decision from removing duplication.

`PairTable` visits rows from top to bottom and columns from left to right, and it calls the callable once per cell group. That is the order of the nested loops it replaces. The spacer case in the unordered page returns before any call to `Next`, just as the present `continue` skips the call, so a missing pair still consumes no random value.

One index needs care. The unordered loop counts `k` from 1 and uses `x + k` as the second horse, while the ordered loop counts from 0 and uses `k` as an index. `PairTable` counts from 0, so the unordered callable computes `x + 1 + k`. Take `axis` 0 and the second block, which starts at 9 and has columns 9 to 15 and seven rows. In the second row, column 15 gives 15 + 2 = 17 today, which is above 16 and yields the spacer. With the new indexing `k` is 1 there, and 15 + 1 + 1 is again 17.

The ordered page also builds two lists by the same rule: the first horses, which are all runners except `axis`, and for each cell the partners, which are all runners except `axis` and the column's horse. A single function, `HorsesWithout`, can serve both. Passing `axis` twice gives the first list, and since horse numbers start at 1, an `axis` of 0 leaves nobody out, as the present comparisons already do.

For a concrete ordered cell, take `axis` 5, first horse 1 and the fourth row, where `k` is 3. The present code collects 2, 3, 4, 6 and so on, and picks 6. `HorsesWithout(5, 1)` returns the same sequence, and index 3 is again 6. The cell is then the `#ccccff` header with 6, followed by one value from `o.Next(lo, hi)`.

The row count of the ordered page is now written as 16 minus 2 when there is an axis and minus 1 when there is none. Each first horse is paired with every other entry of the first-horse list, so the count is simply that list's size minus one. This gives 15 for `axis` 0, where the list has 16 entries, and 14 for any axis from 1 to 16, where it has 15. Both match the present formula, and the conditional goes away.

`UnorderedPage` takes a `rowHeader` parameter, yet the 馬連, ワイド and 三連複 calls in the `Race` constructor all pass the same `#ccccff` tag with `nowrap`. A parameter that never varies suggests a choice that does not exist, so the tag moves into the function and the three calls get shorter. The ordered page's row header has no `nowrap`, so that tag stays with the ordered generator and is not merged with the other.

I considered going further and expressing the bracket tables through `PairTable` as well. They have a title row in place of a row of column numbers, and one row header for the whole row in place of one per cell, so the template would need flags that only one caller uses. Sharing the small pieces, meaning the table and row tags, `NumberCell` and `OddsCell`, gives most of the benefit without that. Building a few more short strings per cell costs a little, but it happens while the `Race` object is being constructed, and the page generators are not called inside any conversion.

What a check should pin down is byte equality: the string from each of these generators, called in the constructor's order with a fresh `Odds`, should equal the present one. The cases worth covering are a bracket row such as row 3, with three odds cells and five blank ones, the second unordered block with its spacers, and the ordered page both with and without an axis. The edge at `axis` 15 and 16 matters too, because the unordered loop condition `first < kRunners` is false at once there and the page is only `kHead` and `kTail`. That loop condition stays as it is.

@@ -79,6 +79,40 @@
     "Copyright (C) 特別区競馬組合 All Rights Reserved.</font></td></tr></table>\r\n</body>\r\n</html>\r\n";
 
 const std::string kColumnHeader = "<th align=\"middle\" bgcolor=\"#ccccff\" colspan=\"2\">";
+const std::string kTableStart = "<table border=\"1\">\r\n";
+const std::string kTableEnd = "</table>\r\n";
+const std::string kRowStart = "<tr align=\"right\">";
+const std::string kRowEnd = "</tr>\r\n";
+
+// A header cell, opened by the tag `th`, that holds a bracket or horse number.
+std::string NumberCell(const std::string& th, int number) { return th + std::to_string(number) + "</th>"; }
+
+std::string OddsCell(const std::string& odds) { return "<td nowrap>" + odds + "</td>"; }
+
+// The runners in order without horses a and b; 0 leaves nobody out.
+std::vector<int> HorsesWithout(int a, int b) {
+  std::vector<int> horses;
+  for (int h = 1; h <= kRunners; ++h)
+    if (h != a && h != b) horses.push_back(h);
+  return horses;
+}
+
+// One block of a pair page: a header row (opened by `headerRow`) of the
+// first horses, then `rows` rows with the cells that `cells(x, k)` gives for
+// first horse x in row k, counted from 0. The calls go row by row, left to
+// right: the odds are drawn in that order.
+template <typename Cells>
+std::string PairTable(const std::string& headerRow, const std::vector<int>& firsts, int rows, Cells cells) {
+  std::string p = kTableStart + headerRow;
+  for (int x : firsts) p += NumberCell(kColumnHeader, x);
+  p += kRowEnd;
+  for (int k = 0; k < rows; ++k) {
+    p += kRowStart;
+    for (int x : firsts) p += cells(x, k);
+    p += kRowEnd;
+  }
+  return p + kTableEnd;
+}
 
 std::string TanshoPage(Odds& o) {
   std::string p = kHead +
@@ -93,47 +127,40 @@
   return p + "</table>\r\n" + kTail;
 }
 
+// One 8 x 8 bracket table under its title; `lowerHalf` leaves the cells
+// right of the diagonal blank.
+std::string WakuTable(Odds& o, const std::string& title, bool lowerHalf, int lo, int hi) {
+  std::string p = kTableStart + "<tr><th nowrap bgcolor=\"#00a4ff\" colspan=\"16\">" + title + "</th>" + kRowEnd;
+  for (int r = 1; r <= 8; ++r) {
+    p += kRowStart + NumberCell("<th bgcolor=\"#ffcc99\">", r);
+    for (int c = 1; c <= 8; ++c) p += lowerHalf && c > r ? "<td>&nbsp;</td>" : OddsCell(o.Next(lo, hi));
+    p += kRowEnd;
+  }
+  return p + kTableEnd;
+}
+
+// One statement per table: the odds are drawn in page order.
 std::string WakuPage(Odds& o) {
-  std::string p = kHead +
-                  "<table border=\"1\">\r\n<tr><th nowrap bgcolor=\"#00a4ff\" colspan=\"16\">枠複 複式オッズ"
-                  "</th></tr>\r\n";
-  for (int r = 1; r <= 8; ++r) {
-    p += "<tr align=\"right\"><th bgcolor=\"#ffcc99\">" + std::to_string(r) + "</th>";
-    for (int c = 1; c <= 8; ++c) p += c <= r ? "<td nowrap>" + o.Next(20, 3000) + "</td>" : "<td>&nbsp;</td>";
-    p += "</tr>\r\n";
-  }
-  p +=
-      "</table>\r\n<table border=\"1\">\r\n<tr><th nowrap bgcolor=\"#00a4ff\" colspan=\"16\">枠単 オッズ</th></tr>\r\n";
-  for (int r = 1; r <= 8; ++r) {
-    p += "<tr align=\"right\"><th bgcolor=\"#ffcc99\">" + std::to_string(r) + "</th>";
-    for (int c = 1; c <= 8; ++c) p += "<td nowrap>" + o.Next(30, 6000) + "</td>";
-    p += "</tr>\r\n";
-  }
-  return p + "</table>\r\n" + kTail;
+  std::string p = kHead;
+  p += WakuTable(o, "枠複 複式オッズ", true, 20, 3000);
+  p += WakuTable(o, "枠単 オッズ", false, 30, 6000);
+  return p + kTail;
 }
 
 // Pairs x < y (both above `axis`) in blocks of eight first horses; a
 // column without a pair in a row shows an empty spacer header.
-std::string UnorderedPage(Odds& o, int axis, const std::string& rowHeader, bool ranges) {
+std::string UnorderedPage(Odds& o, int axis, bool ranges) {
   std::string p = kHead;
   for (int first = axis + 1; first < kRunners; first += 8) {
     const int last = std::min(first + 7, kRunners - 1);
-    p += "<table border=\"1\">\r\n<tr align=\"right\">";
-    for (int x = first; x <= last; ++x) p += kColumnHeader + std::to_string(x) + "</th>";
-    p += "</tr>\r\n";
-    for (int k = 1; k <= kRunners - first; ++k) {
-      p += "<tr align=\"right\">";
-      for (int x = first; x <= last; ++x) {
-        if (x + k > kRunners) {
-          p += "<th colspan=\"2\"></th>";
-          continue;
-        }
-        p += rowHeader + std::to_string(x + k) + "</th><td nowrap>" +
-             (ranges ? o.Next(11, 400) + "-" + o.Next(400, 2000) : o.Next(30, 99990)) + "</td>";
-      }
-      p += "</tr>\r\n";
-    }
-    p += "</table>\r\n";
+    std::vector<int> firsts;
+    for (int x = first; x <= last; ++x) firsts.push_back(x);
+    p += PairTable(kRowStart, firsts, kRunners - first, [&](int x, int k) -> std::string {
+      const int y = x + 1 + k;
+      if (y > kRunners) return "<th colspan=\"2\"></th>";
+      return NumberCell("<th nowrap bgcolor=\"#ccccff\">", y) +
+             OddsCell(ranges ? o.Next(11, 400) + "-" + o.Next(400, 2000) : o.Next(30, 99990));
+    });
   }
   return p + kTail;
 }
@@ -141,28 +168,16 @@
 // Ordered pairs: every first horse x (not `axis`) is a column listing the
 // other horses; `block` columns to a header row.
 std::string OrderedPage(Odds& o, int axis, int block, int lo, int hi) {
-  std::vector<int> xs;
-  for (int x = 1; x <= kRunners; ++x)
-    if (x != axis) xs.push_back(x);
+  const std::vector<int> xs = HorsesWithout(axis, axis);
+  const int rows = static_cast<int>(xs.size()) - 1;
   std::string p = kHead;
   for (std::size_t b = 0; b < xs.size(); b += static_cast<std::size_t>(block)) {
     const std::size_t e = std::min(xs.size(), b + static_cast<std::size_t>(block));
-    p += "<table border=\"1\">\r\n<tr>";
-    for (std::size_t i = b; i < e; ++i) p += kColumnHeader + std::to_string(xs[i]) + "</th>";
-    p += "</tr>\r\n";
-    const int rows = kRunners - (axis > 0 ? 2 : 1);
-    for (int k = 0; k < rows; ++k) {
-      p += "<tr align=\"right\">";
-      for (std::size_t i = b; i < e; ++i) {
-        std::vector<int> ys;
-        for (int y = 1; y <= kRunners; ++y)
-          if (y != axis && y != xs[i]) ys.push_back(y);
-        p += "<th bgcolor=\"#ccccff\">" + std::to_string(ys[static_cast<std::size_t>(k)]) + "</th><td nowrap>" +
-             o.Next(lo, hi) + "</td>";
-      }
-      p += "</tr>\r\n";
-    }
-    p += "</table>\r\n";
+    const std::vector<int> firsts(xs.data() + b, xs.data() + e);
+    p += PairTable("<tr>", firsts, rows, [&](int x, int k) {
+      const int y = HorsesWithout(axis, x)[static_cast<std::size_t>(k)];
+      return NumberCell("<th bgcolor=\"#ccccff\">", y) + OddsCell(o.Next(lo, hi));
+    });
   }
   return p + kTail;
 }
@@ -188,12 +203,12 @@
     Odds o;
     Save("単勝.htm", TanshoPage(o));
     Save("枠複.htm", WakuPage(o));
-    Save("馬連.htm", UnorderedPage(o, 0, "<th nowrap bgcolor=\"#ccccff\">", false));
+    Save("馬連.htm", UnorderedPage(o, 0, false));
     Save("馬単.htm", OrderedPage(o, 0, 8, 30, 99990));
-    Save("ワイド.htm", UnorderedPage(o, 0, "<th nowrap bgcolor=\"#ccccff\">", true));
+    Save("ワイド.htm", UnorderedPage(o, 0, true));
     for (int h = 1; h <= kRunners; ++h) {
       const std::string n = (h < 10 ? "0" : "") + std::to_string(h);
-      Save("三連複" + n + ".htm", UnorderedPage(o, h, "<th nowrap bgcolor=\"#ccccff\">", false));
+      Save("三連複" + n + ".htm", UnorderedPage(o, h, false));
       Save("三連単" + n + ".htm", OrderedPage(o, h, 16, 100, 999990));
     }
   }
